In `InsertShot`, the choice between the front and back slot writes the same rule out twice, once negated and with front and back swapped, together with four separate 1.5 factors. A change to one half can easily miss the other and make shots behave differently on each side. State the rule once, keeping every slot choice exactly as it is today.

`InsertShot` works out two measures for each slot: a squared distance (`dF`, `dB`) and an angle against `flyingDirection` (`aF`, `aB`). `takeFront` then combines them in one conditional expression. When the front is nearer, the front is taken unless the back is almost as near and clearly more in the line of flight. Otherwise the front is taken only if it has that same advantage over the back. These are the same test with the roles exchanged, but the code spells it out twice, with a negation on one side and the divisor 1.5f four times. Nothing is wrong with the result; the risk is that a later tuning touches only one half.

The test really depends on which slot is nearer, not on which is front. I therefore put the two measures of a slot in a small struct, `SlotView`, and express the rule as `PrefersFarther(nearer, farther)`. `InsertShot` still decides which slot is nearer, and negates the answer when that is the front. I considered sorting the two slots first and comparing the winner with the front afterwards, but that needs extra variables or pointers for no gain. Passing four loose floats to a helper would avoid the struct, but arguments of the same type are easy to swap by accident, which is the kind of mistake I want to rule out.

Two examples show that the results agree. With squared distances 0.10 for the front and 0.12 for the back, and angles of 80 and 40 degrees, the present code takes the first arm: 0.10 is above 0.08 and 40 is below about 53.3, so the negation gives false and the back is used. The new code calls `PrefersFarther(toFront, toBack)` with the same numbers, gets true, negates it, and also picks the back. With squared distances 0.20 and 0.10 and angles of 10 and 90 degrees, 0.10 is not above about 0.133, so both forms keep the back even though the front is better aligned.

Ties need care. The comparison is strictly less-than, so equal distances treat the back as the nearer slot, and I keep that comparison and its remark at the call. For equal distances with angles of 30 and 60 degrees, the front wins because 30 is below 40; with 50 and 60 degrees, the back stays. I also keep the divisions as they are instead of rewriting them as multiplications, so rounding at the limits does not move. The present comment speaks of distances within a factor of 1.5, while the values compared are squared, so the comment on the new helper says so.

The helpers have internal linkage, so no declaration elsewhere has to change. Existing shot contact tests should pass unmodified. The cases worth pinning down are a nearer slot on each side that loses to a better aligned one, a nearer slot that wins because the other is too far, and the tie.

@@ -33,6 +33,24 @@
   return glm::dot(d, d);
 }
 
+// A slot beside the touched ball as the shot meets it: the squared distance to it, and the
+// angle in degrees between the line of flight and the way to it.
+struct SlotView {
+  float squaredDistance;
+  float angle;
+};
+
+SlotView ViewSlot(const glm::vec3& here, const glm::vec3& flight, const glm::vec3& slot) {
+  return {SquaredDistance(here, slot), AngleBetween(flight, slot - here)};
+}
+
+// The nearer slot wins, unless the squared distances are within a factor of 1.5 and the
+// farther slot lies clearly more in the line of flight.
+bool PrefersFarther(const SlotView& nearer, const SlotView& farther) {
+  constexpr float MARGIN = 1.5f;
+  return nearer.squaredDistance > farther.squaredDistance / MARGIN && farther.angle < nearer.angle / MARGIN;
+}
+
 // Special shots, and shots at ghost and time-bomb balls, act by effects of their own
 // instead of being inserted. The first that applies, in this order: a bomb shot, a ghost
 // ball, a thunder shot (it flies on through chain balls), an ultimate, a fire shot, a
@@ -110,11 +128,11 @@
     back = at - SPACING * d;
   }
   const glm::vec3 here = Location();
-  const float dF = SquaredDistance(here, *front), dB = SquaredDistance(here, *back);
-  const float aF = AngleBetween(flyingDirection, *front - here), aB = AngleBetween(flyingDirection, *back - here);
-  // The nearer slot wins, unless the distances are within a factor of 1.5 and the other
-  // slot lies clearly more in the line of flight. Equal distances count the back as nearer.
-  const bool takeFront = dF < dB ? !(dF > dB / 1.5f && aB < aF / 1.5f) : (dB > dF / 1.5f && aF < aB / 1.5f);
+  const SlotView toFront = ViewSlot(here, flyingDirection, *front);
+  const SlotView toBack = ViewSlot(here, flyingDirection, *back);
+  // Equal distances count the back as nearer.
+  const bool frontNearer = toFront.squaredDistance < toBack.squaredDistance;
+  const bool takeFront = frontNearer ? !PrefersFarther(toFront, toBack) : PrefersFarther(toBack, toFront);
 
   int index = other.ListIndex();
   if (takeFront) {
